The log list tests open the list at a single height, 200 pixels. They therefore say little about how scrolling and paging depend on the rows in view. Page Down is checked just where the last line cuts it short, so a list that pages by a wrong amount could still pass.

Please let a test choose the height of its list. Cover a log short enough to fit without scrolling, the scroll range after the list grows and shrinks, and full Page Up and Page Down moves at more than one height. Existing checks should stay as they are.

The fixture `ShownList` takes a line count and always calls `list.resize(300, 200)`. Every test built on it therefore sees the same number of rows in view, whatever that number is for the font in use. The tests compute their expectations from `RowsInView()`, which is right, but the value they feed in never varies. A list that worked out its page once and kept it would look correct here.

The table of key cases has a similar blind spot. Its Page Down entry starts at row 95 and expects 99, which is the cut at the last line and not a full page. Suppose ten rows are in view and the key wrongly moves five. From 95 that gives 100, cut to 99, and the case passes. From row 50 the same fault gives 55, while a correct page gives 60. So I want a Page Down entry from 50 that expects `50 + page`, matching the Page Up entry that expects `50 - page`.

Page Up has the opposite gap: it is checked for a full move but not for the stop at row 0. An entry from row 3 that expects 0 fills it, because the view at 200 pixels holds well over three rows. The comment above the table already says that moves past either end stop at row 0 or 99. I extend its example to name the Page Up cut too.

For the height, I give the constructor a second parameter with a default of 200. The calls `ShownList shown(0)` and `ShownList shown(100)` then mean what they mean today, and the existing tests keep their size. The alternative is for each test to call `resize` after construction, but that mixes two questions: how the list behaves when it opens at a height, and how it reacts to a later change. With the parameter, a test can open the list at a given height, and a separate test can resize it deliberately.

The key loop reaches its starting row by pressing Home and then Down as many times as needed. The new paging test needs the same steps, so I move them into a member of the fixture, `SelectByKeys`, and call it from both tests. The key presses stay the same, and so does the `ASSERT_EQ` on the starting row in the loop. The member goes through real key events because `LogList` offers no public way to set the selected row.

The short log gets a test of its own with three lines. There the difference between the line count and the rows in view is negative, so the scroll bar must stop at a maximum of 0 and the first row in view must be 0. `AtEnd()` must also be true, since the newest line is in view. The test first asserts that more than three rows fit. If a very large font ever broke that assumption, the failure would say so directly instead of blaming the scroll range.

The resize test starts from 100 lines at 200 pixels and presses End, so the newest line is selected and scrolled into view. It then grows the list to 300 pixels. As an example, if ten rows fit before and fifteen fit after, the maximum must go from 90 to 85. A stale range would still say 90 and fail the check. The old first row, 90, lies beyond the new maximum, so the bar has to be cut back to 85, and `AtEnd()` must still hold.

Shrinking the list to 100 pixels is the other direction, and there I check the row count and the range only. The bar's old value stays valid when the maximum rises. Whether the view should then follow the newest line is a choice that neither the existing checks nor the class's comments settle. I do not want a test to decide it by accident, so I leave `AtEnd()` out after the shrink.

The paging test opens the list at 100 and at 300 pixels, on either side of the default. At each height it checks the scroll range, then starts from row 50 and presses Page Down once and Page Up twice. With a page of ten rows that gives 60, 50 and 40. Both moves stay clear of rows 0 and 99 for any ordinary row height, so neither end can hide a wrong page size. After Page Down it also checks that the selected row is in view, and `SCOPED_TRACE(height)` tells which height failed.

All expectations are written in terms of `RowsInView()` and not in pixels, so they should not depend on the platform's font. The resize checks rely on Qt delivering the resize event to a visible widget within the `resize` call, which it does, so no waiting is needed. `LogList` itself does not have to change, and the tests need no further include.

@@ -8,15 +8,20 @@
 namespace kelvane {
 namespace {
 
-// A list 200 pixels high holding `lines` shown lines, "line 0" first.
+// A list `height` pixels high holding `lines` shown lines, "line 0" first.
 struct ShownList {
   // The lines are appended before the list is shown, and ShowNewLines(true) then takes them in and
-  // scrolls to the end. At 200 pixels high, 100 lines do not fit.
-  explicit ShownList(int lines) {
-    list.resize(300, 200);
+  // scrolls to the end. At the default 200 pixels high, 100 lines do not fit.
+  explicit ShownList(int lines, int height = 200) {
+    list.resize(300, height);
     for (int i = 0; i < lines; ++i) list.Append(QStringLiteral("line %1").arg(i));
     list.ShowNewLines(true);
     list.show();
+  }
+  // Home and then Down presses reach `row` from wherever the selection was left.
+  void SelectByKeys(int row) {
+    QTest::keyClick(&list, Qt::Key_Home);
+    for (int i = 0; i < row; ++i) QTest::keyClick(&list, Qt::Key_Down);
   }
   LogList list;
 };
@@ -43,6 +48,15 @@
   EXPECT_EQ(list.Line(100), QStringLiteral("line 100"));
 }
 
+TEST(LogListTest, ALogShorterThanTheViewDoesNotScroll) {
+  ShownList shown(3);
+  LogList& list = shown.list;
+  ASSERT_GT(list.RowsInView(), 3);
+  EXPECT_EQ(list.verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(list.FirstRowInView(), 0);
+  EXPECT_TRUE(list.AtEnd());
+}
+
 TEST(LogListTest, AClickSelectsTheRowUnderItAndClearForgetsIt) {
   ShownList shown(100);
   LogList& list = shown.list;
@@ -57,6 +71,23 @@
   EXPECT_EQ(list.verticalScrollBar()->maximum(), 0);
 }
 
+TEST(LogListTest, AResizeFitsTheScrollRangeToTheRowsNowInView) {
+  ShownList shown(100);
+  LogList& list = shown.list;
+  const int rows = list.RowsInView();
+  // End selects the newest line and scrolls to it.
+  QTest::keyClick(&list, Qt::Key_End);
+  ASSERT_TRUE(list.AtEnd());
+  list.resize(300, 300);
+  EXPECT_GT(list.RowsInView(), rows);
+  EXPECT_EQ(list.verticalScrollBar()->maximum(), 100 - list.RowsInView());
+  // The maximum fell below the old first row, so the bar is cut back to its new end.
+  EXPECT_TRUE(list.AtEnd());
+  list.resize(300, 100);
+  EXPECT_LT(list.RowsInView(), rows);
+  EXPECT_EQ(list.verticalScrollBar()->maximum(), 100 - list.RowsInView());
+}
+
 // The selection starts at row from, and one press of key must bring it to expected.
 struct KeyCase {
   Qt::Key key;
@@ -69,17 +100,15 @@
   LogList& list = shown.list;
   const int page = list.RowsInView();
   // Moves past either end stop at row 0 or 99. A page is as many rows as are in view, so PageDown
-  // from 95 is cut to 99.
+  // from 95 is cut to 99, and PageUp from 3 to 0.
   const KeyCase cases[] = {{Qt::Key_Up, 50, 49},        {Qt::Key_Down, 50, 51},
                            {Qt::Key_Up, 0, 0},          {Qt::Key_Down, 99, 99},
                            {Qt::Key_PageUp, 50, 50 - page}, {Qt::Key_PageDown, 95, 99},
+                           {Qt::Key_PageUp, 3, 0},      {Qt::Key_PageDown, 50, 50 + page},
                            {Qt::Key_Home, 50, 0},       {Qt::Key_End, 3, 99}};
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.from);
-    // Home and then Down presses reach the starting row from wherever the case before left the
-    // selection.
-    QTest::keyClick(&list, Qt::Key_Home);
-    for (int i = 0; i < c.from; ++i) QTest::keyClick(&list, Qt::Key_Down);
+    shown.SelectByKeys(c.from);
     ASSERT_EQ(list.CurrentRow(), c.from);
     QTest::keyClick(&list, c.key);
     EXPECT_EQ(list.CurrentRow(), c.expected);
@@ -88,5 +117,26 @@
   }
 }
 
+TEST(LogListTest, APageIsTheRowsInViewAtOtherHeightsToo) {
+  const int heights[] = {100, 300};
+  for (const int height : heights) {
+    SCOPED_TRACE(height);
+    ShownList shown(100, height);
+    LogList& list = shown.list;
+    const int page = list.RowsInView();
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), 100 - page);
+    // From row 50 a page fits both ways, so neither end cuts the moves.
+    shown.SelectByKeys(50);
+    QTest::keyClick(&list, Qt::Key_PageDown);
+    EXPECT_EQ(list.CurrentRow(), 50 + page);
+    EXPECT_GE(list.CurrentRow(), list.FirstRowInView());
+    EXPECT_LT(list.CurrentRow(), list.FirstRowInView() + page);
+    QTest::keyClick(&list, Qt::Key_PageUp);
+    EXPECT_EQ(list.CurrentRow(), 50);
+    QTest::keyClick(&list, Qt::Key_PageUp);
+    EXPECT_EQ(list.CurrentRow(), 50 - page);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
